LaunchCommand repeats itself where it should state things once. The JSON key names are spelled separately in `encode()` and `decode()`, so a typo in one of them would quietly lose data between a second start and the running host. `parse()` deals with `--background-command` in three places, and the conversions of string and URL lists are written out by hand. Please tidy this so that each key and the handling of that argument are stated once. Parsed commands, encoded bytes and decoding results must stay exactly as they are today.

`LaunchCommand` has three jobs: it reads a command line, writes itself as compact JSON, and reads that JSON back. The writing and reading halves have to agree, because a second start of `tessel` encodes its command and the running host decodes it. Today that agreement rests on repeated string literals. `encode()` writes "background", "urls", "items", "userData" and "service", and `decode()` spells the same five names again. "service" and "userData" even appear twice within `decode()`, once for `contains` and once for `value`.

The weakness is that a mismatch is silent. `QJsonObject::value` returns an undefined value for a key it does not hold, `toBool()` turns that into false, and `toArray()` turns it into an empty array. If someone renames "urls" on one side only, the code still compiles and `decode()` still returns a command, but its `urls` list is empty. I want each name to have one definition, so that the two halves cannot drift apart through a spelling mistake.

I define the five keys as `QLatin1String` constants beside the existing argument constants, in the same constructor style. `QJsonObject` has overloads of `value`, `contains` and `insert` that take a Latin-1 view, and `QString` converts implicitly from one, so the initializer lists in `encode()` keep working. The texts themselves must not change. The two processes may come from different builds, for example if the program is upgraded while the host runs, so the keys are effectively a protocol.

In `parse()`, the duplicated concern is `--background-command`. The present code asks `contains` for the flag, removes the argument from `rest` in the service branch, and then compares against it again in the loop that fills `urls`. All of this expresses one rule: the argument sets `background` and is otherwise ignored, wherever it stands. I copy the arguments into `rest` first and call `removeAll` once. Its return value is the number of removed elements, so `background` is true exactly when that count is above zero, which matches what `contains` reports today.

The position of `--service` then has to be looked up in `rest`, not in `arguments`, because the removal can shift it. Take the arguments `--background-command --service favorite:0 /tmp/a`. At present `indexOf` gives 1, and `mid(2)` leaves `favorite:0` and `/tmp/a`. Under the new code the removal leaves three elements, `indexOf` gives 0, and `rest.remove(0, 1)` leaves the same two. In both cases `background` is true and `userData` becomes "favorite:0". Removal keeps the order of the remaining arguments, so the first `--service` is still the one that counts.

The flag can also follow `--service`, as in `--service --background-command favorite:0 /tmp/a`. The present code cuts first and removes afterwards, so `favorite:0` is at the front when its prefix is tested. The new code removes first and cuts afterwards, and `favorite:0` is at the front again. Without `--service`, the arguments `--background-command first second` give `urls` of "first" and "second" both ways, and the loop no longer needs a condition. An argument that merely contains the flag's text is kept, since `removeAll` compares whole elements just as the present inequality does.

The list conversions are the third repetition. `stringArray` appends each `QString` to a `QJsonArray`, which is what `QJsonArray::fromStringList` already does, so the local helper can go. Qt has no direct counterpart for reading a JSON array of strings, and `decode()` loops over such an array twice, for `urls` and for `items`. I therefore put a small `stringList` helper in the place of `stringArray`. It calls `toArray()` on the value and `toString()` on each element, exactly as both loops do now.

That keeps the tolerant behaviour for odd input. If "urls" holds "first" and the number 7, both versions give "first" and an empty string, because `toString()` yields an empty string for a number. If "urls" is missing or is not an array, both give an empty list. For the items, `QUrl::toStringList` with `QUrl::FullyEncoded` and `QUrl::fromStringList` with `QUrl::StrictMode` apply the same formatting and parsing modes to each element as the hand-written loops. The modes must stay explicit, because the defaults of these two functions are the decoded and the tolerant ones, and the header promises that a path's bytes stay percent-encoded.

I considered going further, with separate functions that encode and decode a `ServiceCall`. Once the keys are shared and the loops are gone, each service branch is only a few lines long, so extra functions would mostly move code around. I also leave the `contains(kServiceKey)` check as a presence test. A "service" value that is not an object still produces a `ServiceCall` with no user data and no items, and replacing the test with `isObject()` would change that result.

The header needs no change, because the helper and the constants stay in the anonymous namespace. The tests already compare a decoded command with the one that was sent and expect none for "[1]", and both expectations must keep holding. A round trip alone cannot notice a key renamed in its single definition, so a useful extra test would pin the encoded bytes of one service command. Another would place `--background-command` before and after `--service` and expect equal commands.

@@ -12,6 +12,13 @@
 constexpr QByteArrayView kBackgroundArgument("--background-command");
 constexpr QByteArrayView kServiceArgument("--service");
 constexpr QByteArrayView kUserDataPrefix("favorite:");
+
+// The keys of the wire form, shared by encode() and decode().
+constexpr QLatin1String kBackgroundKey("background");
+constexpr QLatin1String kUrlsKey("urls");
+constexpr QLatin1String kServiceKey("service");
+constexpr QLatin1String kItemsKey("items");
+constexpr QLatin1String kUserDataKey("userData");
 
 // A file manager hands over plain paths (%F) or file URLs (%U); any other URL is not a file
 // and is dropped, as a pasteboard read for file URLs only would drop it.
@@ -28,10 +35,12 @@
   return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
-QJsonArray stringArray(const QStringList& strings) {
-  QJsonArray array;
-  for (const QString& text : strings) array.append(text);
-  return array;
+// The reverse of QJsonArray::fromStringList(). An element that is not a string reads as an
+// empty one, and a value that is not an array as an empty list.
+QStringList stringList(const QJsonValue& array) {
+  QStringList strings;
+  for (const QJsonValue& text : array.toArray()) strings.append(text.toString());
+  return strings;
 }
 
 }  // namespace
@@ -39,12 +48,12 @@
 LaunchCommand LaunchCommand::parse(const QByteArrayList& arguments,
                                    const QByteArray& workingFolder) {
   LaunchCommand command;
-  command.background = arguments.contains(kBackgroundArgument);
-  const qsizetype service = arguments.indexOf(kServiceArgument);
+  QByteArrayList rest = arguments;
+  command.background = rest.removeAll(kBackgroundArgument) > 0;
+  const qsizetype service = rest.indexOf(kServiceArgument);
   if (service >= 0) {
     ServiceCall call;
-    QByteArrayList rest = arguments.mid(service + 1);
-    rest.removeAll(kBackgroundArgument);
+    rest.remove(0, service + 1);
     if (!rest.isEmpty() && rest.front().startsWith(kUserDataPrefix)) {
       call.userData = QString::fromUtf8(rest.takeFirst());
     }
@@ -54,20 +63,17 @@
     command.service = call;
     return command;
   }
-  for (const QByteArray& argument : arguments) {
-    if (argument != kBackgroundArgument) command.urls.append(QString::fromLocal8Bit(argument));
-  }
+  for (const QByteArray& argument : rest) command.urls.append(QString::fromLocal8Bit(argument));
   return command;
 }
 
 QByteArray LaunchCommand::encode() const {
-  QJsonObject object{{"background", background}, {"urls", stringArray(urls)}};
+  QJsonObject object{{kBackgroundKey, background}, {kUrlsKey, QJsonArray::fromStringList(urls)}};
   if (service) {
-    QStringList items;
-    for (const QUrl& item : service->items) items.append(item.toString(QUrl::FullyEncoded));
-    QJsonObject call{{"items", stringArray(items)}};
-    if (service->userData) call.insert("userData", *service->userData);
-    object.insert("service", call);
+    const QStringList items = QUrl::toStringList(service->items, QUrl::FullyEncoded);
+    QJsonObject call{{kItemsKey, QJsonArray::fromStringList(items)}};
+    if (service->userData) call.insert(kUserDataKey, *service->userData);
+    object.insert(kServiceKey, call);
   }
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -78,15 +84,13 @@
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
   LaunchCommand command;
-  command.background = object.value("background").toBool();
-  for (const QJsonValue& url : object.value("urls").toArray()) command.urls.append(url.toString());
-  if (object.contains("service")) {
-    const QJsonObject call = object.value("service").toObject();
+  command.background = object.value(kBackgroundKey).toBool();
+  command.urls = stringList(object.value(kUrlsKey));
+  if (object.contains(kServiceKey)) {
+    const QJsonObject call = object.value(kServiceKey).toObject();
     ServiceCall service;
-    if (call.contains("userData")) service.userData = call.value("userData").toString();
-    for (const QJsonValue& item : call.value("items").toArray()) {
-      service.items.append(QUrl(item.toString(), QUrl::StrictMode));
-    }
+    if (call.contains(kUserDataKey)) service.userData = call.value(kUserDataKey).toString();
+    service.items = QUrl::fromStringList(stringList(call.value(kItemsKey)), QUrl::StrictMode);
     command.service = service;
   }
   return command;
